The tests for the file system preview widget leave several awkward inputs unchecked, so a regression in them would go unnoticed. Please cover:
- empty parts inside nested paths
- previews whose paths are all empty
- a file that shares its name with a folder
- misleading names such as "song.flac.txt" or a folder called "Live.mp3"
- highlights for a bare file name, for a file looked up in the wrong folder, or for a path whose preview has been cleared
- highlighting only the first or last item of a path passed twice

The widget's behaviour must stay as it is, and the existing checks must remain.

The widget shows planned paths that may come from user-defined naming formats, so odd input is probably ordinary for it: doubled slashes, empty results, a file planned under the name of a folder. The present tests touch this only lightly. What they need is more input rather than different expectations, so I leave the widget alone and keep each existing check.

For malformed paths there is one row, "empty parts", which passes "/A//x.mp3", "" and "/" without a root and expects "A*(x.mp3)". Its empty parts stand only around a single folder, and the useless paths appear beside a useful one. I want a nested case in which two spellings of the same folder must merge. With "A///b//x.mp3" and "/A/b//y.mp3" the tree has to be "A*(b*(x.mp3,y.mp3))". If doubled slashes leaked into the folder key at the second level, "b" would appear twice and the new row would fail, while the present row would still pass.

I also want a row where nothing but empty paths is passed below a root. For "", "/" and "//" with the root "/r", the expected text is plain "/r". There is no star, because the dump marks an item as expanded only when it has children. A nameless child below the root would therefore show up at once.

The third row concerns the widget's promise to merge folders but never files. Given "A" and "A/x.mp3", the file and the folder are two entries with the same text, and neither may absorb the other. Nothing I know of says which of two equal names sorts first, so pinning one order would test an accident. The trees function already splits the expected text at "|" and accepts any of the alternatives, so I use "A,A*(x.mp3)|A*(x.mp3),A". The comment there gives only the locale's ordering of "a" and "A" as the reason for alternatives, so it has to mention shared names as well.

The icon test uses names with at most one dot, and its only folder is "f". That cannot tell a lookup by the last suffix from one that stops at the first dot. "song.flac.txt" must have the icon of "notes.txt", and "scan.mp3.png" that of "COVER.PNG". A lookup that took the first suffix would give both an audio icon and fail. Placing the text file inside a folder called "Live.mp3" checks in the same preview that a folder does not get an audio icon because of its name. For the folder I compare only against "a.mp3", since equality with the icon of "f" would also assume that all folders share one icon object.

In the highlight test, "A/z.mp3" and "/root" already serve as paths that match nothing. Both differ from a recorded path in spelling or in kind. A likelier slip is a lookup by the item's text alone, and those lines try neither a bare file name nor a file in the wrong folder. Highlighting "x.mp3" and "A/b/x.mp3" would then colour something. I give both the error colour and place them before the existing dump comparison. One honest limit is that the dump shows only whether an item is coloured, and both x.mp3 items are already highlighted at that point, so the dump would not reveal a mere recolouring. The black foreground check on "x.mp3" does not settle that either, because both colours are light.

That gap is one reason to start the new test function from an uncoloured tree. It passes "A/x.mp3", "B/x.mp3" and "A/x.mp3" with case sensitivity on, and first tries "x.mp3" and "a/x.mp3". Neither may colour anything, so the dump has to stay "A*(x.mp3,x.mp3),B*(x.mp3)".

The same function then covers the occurrence argument. The highlight calls in the existing test pass only a path and a colour, so they always colour every item of the path. The widget documents that a repeated path has one item for each time it was passed, in that order. I take the two items from itemsOf and require that First colours the first and leaves the last alone, and that Last then completes the pair. Checking the items directly matters, because a dump could not distinguish the two if the sort swapped them.

For a path passed once, First and Last must mean the same item, so Last on "B/x.mp3" has to colour it. Clearing the highlights of folder "A" afterwards must leave that one in place, which gives "A*(x.mp3,x.mp3),B*(x.mp3!)". The existing lines clear only from the invisible root, so they cannot show that clearing stays inside the subtree.

Finally, clearPreview is followed only by checks that the tree and the paths are empty. The index behind the highlights could still hold pointers to deleted items. I check itemsOf first, so that a stale index fails cleanly before highlightItem could touch such a pointer, and then highlight the old path and expect no items. Passing the same paths and "/other" again must rebuild the tree, because the shortcut for equal input must not survive a clear.

@@ -69,6 +69,11 @@
                                    << "a*(y.mp3),A*(x.mp3)|A*(x.mp3),a*(y.mp3)";
         QTest::newRow("empty parts") << QStringList{"/A//x.mp3", "", "/"} << "" << int(Qt::CaseSensitive)
                                      << "A*(x.mp3)";
+        QTest::newRow("inner empty parts") << QStringList{"A///b//x.mp3", "/A/b//y.mp3"} << ""
+                                           << int(Qt::CaseSensitive) << "A*(b*(x.mp3,y.mp3))";
+        QTest::newRow("only empty paths") << QStringList{"", "/", "//"} << "/r" << int(Qt::CaseSensitive) << "/r";
+        QTest::newRow("file named as folder") << QStringList{"A", "A/x.mp3"} << "" << int(Qt::CaseSensitive)
+                                              << "A,A*(x.mp3)|A*(x.mp3),A";
         QTest::newRow("absolute below root") << QStringList{"D:/x/y.mp3"} << "C:/Music" << int(Qt::CaseSensitive)
                                              << "C:/Music*(D:*(x*(y.mp3)))";
         QTest::newRow("only root") << QStringList{} << "/r" << int(Qt::CaseSensitive) << "/r";
@@ -84,7 +89,8 @@
         FileSystemCase::overrideCaseSensitivity(caseSensitivity);
         FileSystemPreviewWidget widget;
         widget.setPreview(paths, root);
-        // Where the locale decides the order of "a" and "A", either is right.
+        // Where the locale decides the order of "a" and "A", or a file and a folder share a name,
+        // either order is right.
         QStringList const accepted = tree.split(QLatin1Char('|'));
         QVERIFY2(accepted.contains(dump(widget)), qPrintable(dump(widget)));
     }
@@ -92,7 +98,9 @@
     void icons()
     {
         FileSystemPreviewWidget widget;
-        widget.setPreview({"notes.txt", "README", "COVER.PNG", "Track.FLAC", "f/a.mp3"}, QString());
+        widget.setPreview({"notes.txt", "README", "COVER.PNG", "Track.FLAC", "f/a.mp3", "Live.mp3/song.flac.txt",
+                           "scan.mp3.png"},
+                          QString());
         auto const iconKey = [&widget](QString const& text) { return find(widget, text)->icon(0).cacheKey(); };
         QCOMPARE(iconKey("notes.txt"), iconKey("README"));
         QVERIFY(iconKey("COVER.PNG") != iconKey("notes.txt"));
@@ -100,6 +108,10 @@
         QVERIFY(iconKey("Track.FLAC") != iconKey("COVER.PNG"));
         QCOMPARE(iconKey("Track.FLAC"), iconKey("a.mp3"));
         QVERIFY(iconKey("f") != iconKey("a.mp3"));
+        // Only the last suffix counts, and a folder is no audio file whatever its name ends in.
+        QCOMPARE(iconKey("song.flac.txt"), iconKey("notes.txt"));
+        QCOMPARE(iconKey("scan.mp3.png"), iconKey("COVER.PNG"));
+        QVERIFY(iconKey("Live.mp3") != iconKey("a.mp3"));
     }
 
     void highlights()
@@ -112,6 +124,9 @@
         widget.highlightItem(QStringLiteral("A/b"), QColor(Qt::black));
         widget.highlightItem(QStringLiteral("A/z.mp3"), ColorUtil::warningColor);
         widget.highlightItem(QStringLiteral("/root"), ColorUtil::warningColor);
+        // A name without its folder, or below another folder, is an unknown path.
+        widget.highlightItem(QStringLiteral("x.mp3"), ColorUtil::errorColor);
+        widget.highlightItem(QStringLiteral("A/b/x.mp3"), ColorUtil::errorColor);
         QCOMPARE(dump(widget), QStringLiteral("/root*(A*(b*!(y.mp3),x.mp3!,x.mp3!,z.mp3))"));
         QTreeWidgetItem const* b = find(widget, "b");
         QCOMPARE(b->foreground(0).color(), QColor(Qt::white));
@@ -130,6 +145,37 @@
         widget.clearPreview();
         QCOMPARE(widget.topLevelItemCount(), 0);
         QVERIFY(widget.paths().isEmpty());
+
+        // The paths of a cleared preview are unknown, and the same input shows them again.
+        QVERIFY(widget.itemsOf(QStringLiteral("A/x.mp3")).isEmpty());
+        widget.highlightItem(QStringLiteral("A/x.mp3"), ColorUtil::warningColor);
+        QCOMPARE(widget.topLevelItemCount(), 0);
+        widget.setPreview(paths, QStringLiteral("/other"));
+        QCOMPARE(dump(widget), QStringLiteral("/other*(A*(b*(y.mp3),x.mp3,x.mp3,z.mp3))"));
+    }
+
+    void highlightsOfRepeatedPaths()
+    {
+        using Occurrence = FileSystemPreviewWidget::Occurrence;
+        FileSystemCase::overrideCaseSensitivity(Qt::CaseSensitive);
+        FileSystemPreviewWidget widget;
+        widget.setPreview({"A/x.mp3", "B/x.mp3", "A/x.mp3"}, QString());
+        widget.highlightItem(QStringLiteral("x.mp3"), ColorUtil::warningColor);
+        widget.highlightItem(QStringLiteral("a/x.mp3"), ColorUtil::warningColor);
+        QCOMPARE(dump(widget), QStringLiteral("A*(x.mp3,x.mp3),B*(x.mp3)"));
+
+        QList<QTreeWidgetItem*> const items = widget.itemsOf(QStringLiteral("A/x.mp3"));
+        QCOMPARE(int(items.size()), 2);
+        widget.highlightItem(QStringLiteral("A/x.mp3"), ColorUtil::warningColor, Occurrence::First);
+        QVERIFY(items.first()->data(0, Qt::BackgroundRole).isValid());
+        QVERIFY(!items.last()->data(0, Qt::BackgroundRole).isValid());
+        widget.highlightItem(QStringLiteral("A/x.mp3"), ColorUtil::warningColor, Occurrence::Last);
+        QCOMPARE(dump(widget), QStringLiteral("A*(x.mp3!,x.mp3!),B*(x.mp3)"));
+
+        // The last item of a path passed once is its only one; clearing a folder leaves the others.
+        widget.highlightItem(QStringLiteral("B/x.mp3"), ColorUtil::warningColor, Occurrence::Last);
+        widget.clearHighlights(find(widget, "A"));
+        QCOMPARE(dump(widget), QStringLiteral("A*(x.mp3,x.mp3),B*(x.mp3!)"));
     }
 
     void manyPathsOpenOnlyFolderParents()
